MapManager assumes that each episode it opens has levels. If an episode has none, passing the last level before the exam of the episode before it unlocks the empty one and then reads a first level that does not exist. A new profile whose first episode is empty ends up with no level to play, on that start and on later ones. The first start and the advance should both go to the first suitable episode that has levels, and open nothing when there is none. Progress through episodes that have levels must stay as it is.

The weak point is UnLockedNextEpisodeOrNextMap. When the current level is at index n - 2 and the episode is not the last, it takes Episodes at e.id + 1, unlocks that episode, and calls next.maps.front() without asking whether maps has any elements. On an empty vector, front() is undefined behaviour, so the likely result is a crash right after the player passes a level.

The order of the calls makes it worse. SetEpisodeLocked(false) runs before front() is reached, and lock changes are saved the moment they happen. The profile therefore probably records an open episode with nothing in it, while the player never gets the level that was earned. Passing the same level again leads to the same place.

The start-up repair has the same assumption in a milder form. It checks Episodes[0]->maps.empty() before unlocking the first level, so it does not crash, but it then unlocks the empty episode and stops there. No level is opened, and the loop after it, which picks currentMap from the unlocked levels, finds nothing to select.

An empty episode is possible because the number of episodes and their contents come from different facts. GameDataGet::EpisodeCount reads only the last row of the map sheet, whose rows are grouped by episode in rising order. If the ids skip a number, the skipped episode probably still gets an object with an empty maps vector. Whether the sheet check already rejects such a gap still has to be checked, but the existing empty() test in the repair suggests that the manager should cope with it.

Take three episodes with 6, 0 and 6 levels, and a player on index 4 of episode 0. Today n is 6, lastEpisode is false and i equals n - 2, so episode 1 is unlocked and front() is called on its empty vector. With the new code, the search starts at position 1, passes over episode 1 and returns episode 2. That episode is unlocked together with its first level, currentMap points to that level, and GetCurrentMapInEpisode gives 2 with index 0.

For start-up, take two episodes with 0 and 6 levels and a fresh profile. Today the first start unlocks episode 0 and no level, so currentMap gets no value from the loop. On the second start episode 0 is open but anyUnlocked is false, so the warning says that the first level is unlocked again, although no level is. With the new code, episode 1 and its first level are unlocked on the first start, and the loop then selects that level.

A profile already left in that half-open state recovers as well. Episode 1 is still locked in it, so the repair condition holds and episode 1 opens with its first level. The warning is not written in that case, because it depends on the chosen episode already being open. That seems right to me, since this really is the first time that episode opens. The text of the warning stays the same.

Both places need the same answer, namely the first episode with levels from a given position on, so I put that into one small helper, EpisodeWithLevels. It returns null when there is none. The repair asks from position 0 and the advance asks from e.id + 1. The null result also covers the last episode, so the separate lastEpisode test is no longer needed: the search starts past the end of the list and finds nothing.

The simplest alternative is to return early when next.maps is empty. That avoids the undefined behaviour, but it strands the player before the gap, with later episodes that this route can never open. Another is to unlock the empty episode as well and move on. I reject that too, because the menu would probably offer an open episode with nothing to select in it. Leaving it locked is the more honest state.

While I rewrite the advance, I also want to settle how the current level is located. At the moment it calls GetCurrentMapInEpisode, which returns 0 both for episode 0 and for a level that is not found, and then searches that episode again with IndexIn to tell the two cases apart. The index getter and CurrentMapInEveryEpisodes each repeat the loop as well. A single FindPlace that returns the episode and the index together removes the ambiguity, with a null episode meaning that the level is in none of them.

I could read currentMap->episodeid instead of searching. However, currentMap is a public plain pointer, and the present lookup only compares it with the stored pointers and never dereferences it. Keeping the search keeps that property, and it also handles a null currentMap without a special case, since no stored level is null. The public getters still return 0 when nothing is selected, as the menu and the race code may rely on that.

In the advance, the outcomes for ordinary episodes have to match exactly. With 6 levels, exam is 5. Indexes 0 to 3 are below exam - 1 and open the next level, index 4 goes to the search for a later episode, and index 5 only unlocks its own episode. In an episode with a single level, index 0 equals exam and takes the exam branch, just as i == n - 1 does today. The episode is still unlocked before its first level, so the order of those writes does not change.

One more result differs in principle. If no episode has any levels, the repair today unlocks episode 0, whereas the new condition fails on null and unlocks nothing. As the episode count comes from the last level row, this combination probably cannot arise from a real sheet, and an open episode without content helps nobody. The direct call UnLockedEpisode is a separate request for a named episode, and this work does not concern it.

A test should use a sheet with a gap, if the loader accepts one. It should pass index 4 before the gap and check that the empty episode stays locked, that the following one is open and that its first level is current. A second case should start a fresh profile with an empty first episode and check that currentMap is set. The ordinary cases need pinning too: index 3 opens index 4, index 4 in the last episode changes nothing, and the exam unlocks only its own episode.

@@ -3,7 +3,7 @@
  * advances. mapList and Episodes own the objects, while currentMap and each episode's maps are
  * plain pointers to them, valid only while the manager keeps them. A level's place in its episode
  * is found by searching for its pointer, and currentMapIndexIn holds the selected place per
- * episode.
+ * episode. The first start and an advance pass over episodes that have no levels.
  */
 #include "progression/map_manager.h"
 
@@ -13,9 +13,28 @@
 
 namespace apex {
 namespace {
-int IndexIn(const Episode& e, const Map* m) {
-    auto it = std::find(e.maps.begin(), e.maps.end(), m);
-    return it == e.maps.end() ? -1 : static_cast<int>(it - e.maps.begin());
+using EpisodeList = std::vector<std::unique_ptr<Episode>>;
+
+// Where a level sits. A null episode means that no episode holds the level; index is then 0.
+struct Place {
+    Episode* episode = nullptr;
+    int index = 0;
+};
+
+// Only compares m with the stored pointers, so null is allowed and is never found.
+Place FindPlace(const EpisodeList& episodes, const Map* m) {
+    for (const auto& e : episodes) {
+        auto it = std::find(e->maps.begin(), e->maps.end(), m);
+        if (it != e->maps.end()) return {e.get(), static_cast<int>(it - e->maps.begin())};
+    }
+    return {};
+}
+
+// The first episode at position `from` or later that has levels; null when there is none.
+Episode* EpisodeWithLevels(const EpisodeList& episodes, size_t from) {
+    for (size_t i = from; i < episodes.size(); ++i)
+        if (!episodes[i]->maps.empty()) return episodes[i].get();
+    return nullptr;
 }
 }  // namespace
 
@@ -40,14 +59,16 @@
     for (auto& e : Episodes)
         for (size_t i = 0; i < e->maps.size(); ++i)
             if (!e->maps[i]->Locked() && !e->maps[i]->isexam) e->currentMapIndexIn = static_cast<int32_t>(i);
-    // The first start unlocks the first episode and level. A start killed between those two
-    // writes, or any other profile with nothing to play, gets the same repair.
+    // The first start unlocks the first episode that has levels, and its first level. A start
+    // killed between those two writes, or any other profile with nothing to play, gets the same
+    // repair.
     const bool anyUnlocked = std::any_of(mapList.begin(), mapList.end(), [](auto& m) { return !m->Locked(); });
-    if (!Episodes.empty() && (Episodes[0]->EpisodeLocked() || !anyUnlocked)) {
-        if (!Episodes[0]->EpisodeLocked())
+    Episode* first = EpisodeWithLevels(Episodes, 0);
+    if (first && (first->EpisodeLocked() || !anyUnlocked)) {
+        if (!first->EpisodeLocked())
             Log::Warn("profile: no level was unlocked; the first level is unlocked again");
-        if (!Episodes[0]->maps.empty()) Episodes[0]->maps[0]->SetLocked(false);
-        Episodes[0]->SetEpisodeLocked(false);
+        first->maps.front()->SetLocked(false);
+        first->SetEpisodeLocked(false);
     }
     // Runs after the repair, so a fresh profile finds its first level. The unlocked level with the
     // highest id wins, exams included.
@@ -61,23 +82,18 @@
 
 // Also returns 0 when no level is selected; check currentMap to tell that from episode 0.
 int MapManager::GetCurrentMapInEpisode() const {
-    if (!currentMap) return 0;
-    for (const auto& e : Episodes)
-        if (IndexIn(*e, currentMap) >= 0) return e->id;
+    if (const Episode* e = FindPlace(Episodes, currentMap).episode) return e->id;
     return 0;
 }
 
 int MapManager::GetCurrentMapInEpisodeIndex() const {
-    if (!currentMap) return 0;
-    for (const auto& e : Episodes)
-        if (int i = IndexIn(*e, currentMap); i >= 0) return i;
-    return 0;
+    return FindPlace(Episodes, currentMap).index;
 }
 
 void MapManager::CurrentMapInEveryEpisodes() {
-    // Only the episode that holds currentMap changes; IndexIn gives -1 for the others.
-    for (auto& e : Episodes)
-        if (int i = IndexIn(*e, currentMap); i >= 0) e->currentMapIndexIn = i;
+    // Only the episode that holds currentMap changes; the others keep their selected place.
+    const Place at = FindPlace(Episodes, currentMap);
+    if (at.episode) at.episode->currentMapIndexIn = at.index;
 }
 
 void MapManager::UnLockedEpisode(int byEpisodeid) {
@@ -87,29 +103,29 @@
     if (!e.maps.empty()) currentMap = e.maps.front();
 }
 
-// The exam sits at n - 1. In an episode of 6 levels, indexes 0 to 3 open the next level, index 4
-// opens the next episode with its first level, and index 5 unlocks only the episode itself. In the
-// last episode index 4 changes nothing.
+// The exam is the last level. In an episode of 6 levels, indexes 0 to 3 open the next level, index
+// 4 opens the next episode that has levels, with its first level, and index 5 unlocks only the
+// episode itself. When no later episode has levels, index 4 changes nothing.
 void MapManager::UnLockedNextEpisodeOrNextMap() {
-    if (!currentMap) return;
-    Episode& e = *Episodes.at(static_cast<size_t>(GetCurrentMapInEpisode()));
-    const int i = IndexIn(e, currentMap);
-    if (i < 0) return;
-    const int n = static_cast<int>(e.maps.size());
-    const bool lastEpisode = e.id == static_cast<int>(Episodes.size()) - 1;
-    if (!lastEpisode && i == n - 2) {
-        Episode& next = *Episodes[static_cast<size_t>(e.id + 1)];
-        next.SetEpisodeLocked(false);
-        next.maps.front()->SetLocked(false);
-        currentMap = next.maps.front();
-        CurrentMapInEveryEpisodes();
-    } else if (i < n - 2) {
-        e.maps[static_cast<size_t>(i + 1)]->SetLocked(false);
-        currentMap = e.maps[static_cast<size_t>(i + 1)];
-        CurrentMapInEveryEpisodes();
-    } else if (i == n - 1) {
+    const Place at = FindPlace(Episodes, currentMap);
+    if (!at.episode) return;
+    Episode& e = *at.episode;
+    const int exam = static_cast<int>(e.maps.size()) - 1;
+    if (at.index == exam) {
         e.SetEpisodeLocked(false);
+        return;
     }
+    Map* next = nullptr;
+    if (at.index < exam - 1) {
+        next = e.maps[static_cast<size_t>(at.index + 1)];
+    } else if (Episode* later = EpisodeWithLevels(Episodes, static_cast<size_t>(e.id + 1))) {
+        later->SetEpisodeLocked(false);
+        next = later->maps.front();
+    }
+    if (!next) return;
+    next->SetLocked(false);
+    currentMap = next;
+    CurrentMapInEveryEpisodes();
 }
 
 // Counts unlocked levels rather than finished ones, so a level just opened is included.
